The custom packages tests end Custom Packages and the mechanical package with Cancel only. They open the editors in English only, and they never compare the shared quick-entry record after choices are made in the mechanical package. A form that began to store its choices on OK, or whose French version opened the wrong editor, could pass unnoticed. Please cover Custom Packages and its editors accepted with OK in both languages. Also check that choices in the mechanical package leave the record unchanged after OK and after Cancel, and do not reappear when the form is opened again.

The custom packages forms are meant to exchange no values, and the tests should hold them to that. The test that opens the editors takes a byte copy of `QEM001`, runs `CCustomPackagesDlg`, expects `ui::kIdCancel` and compares the bytes. That is a sound check for a cancelled run, but Cancel is the ending where stored values are least likely to appear. In this dialog framework OK is the ending that exchanges data, so a form that started to save something would most likely do it there.

The mechanical package has a similar gap. Its handler in the editors test only calls `close(d)`, so no choice is made before the bytes are compared. The test that does make choices, `TheMechanicalPackageFollowsItsFuels`, ends with Cancel and compares no record at all. Choices, OK and the record are therefore never checked together for this form.

Language is the third gap. The handlers in the editors test are registered under constants such as `lumiva::kMechPackageTemplate`, which are the English template ids. The test named `TheFormsInBothLanguages` creates its forms and takes their pictures, but it does not press the buttons that lead from one form to the next. Nothing here shows that the French Custom Packages reaches the French editors.

I want one new test that walks through Custom Packages and its editors with every form accepted, once per language. The fixture's `inBothLanguages` already does the switching and returns to English at the end, and `shownTemplate` maps an English id to the id a window opens with in the current language. With both in place, the walk is written once and the expected ids follow the language. Copying the English test with French numbers would put a second set of template ids in the test file, to be kept in step by hand.

Concretely, the English pass expects the sequence 236, 151, 152, 184, 181, and the French pass expects 20008, 20012, 20015, 20013, 20010. The present handlers know only the first sequence, so a French run would open template 20008 and find no action waiting for it. With the ids taken from `shownTemplate` inside the language pass, each form finds its handler, and a French editor opened in the wrong order fails the comparison of `driver.opened()`. The walk relies on the French templates using the same button ids as the English ones. That is probably so, because a single class serves both, but it is an assumption that the French pass itself exercises.

To end a form with OK, I do not want to assume that each template has a button with id `ui::kIdOk`. The editors test clicks such a button on one form only. Calling `accept` through `QDialog` reaches the dialog's own override, which runs its OK handling: the exchange first, then the end of the dialog. `Dialog` declares its override protected, so the call has to go through a `QDialog` reference, where the function is public. This tests the path that matters and does not depend on the layout of a template.

The record comparison is now needed in several tests, so it belongs in the fixture. A helper that returns the bytes as a `std::array` replaces the local buffer, and comparing two arrays with `==` replaces `std::memcmp`. It still covers all 8384 bytes, so the editors test loses nothing. I wrap the comparison in `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a failure that prints two byte arrays of that size would help nobody. The message "no value is exchanged" stays on the check that has it today.

The copy must be taken inside each language pass, after the switch. I have not established that switching the language leaves `QEM001` alone, and it is not what these tests are about. Taking the bytes just before the forms run limits the comparison to what the forms do.

For the mechanical package I add a test that chooses, accepts and opens the form again. It goes through heating fuels 2, 0, 3 and 4, then selects hot-water fuel 1, the same order as the present test, so the expected results rest on behaviour that is already checked: type 0 after the last heating fuel and type 6 after the hot-water fuel. Setting the hot-water type to 0 brings the hint. The form is then accepted with 4, 0, 1, 0 in its four lists, and the record must be unchanged.

Suppose OK wrote heating fuel 4 into a field of `QEM001` that held another value. Under the present tests the mechanical package is always cancelled, so both would still pass. Under the new test the bytes after `runModal` differ from the copy, and the check fails in the language where it happened, which `SCOPED_TRACE` names. A choice kept somewhere other than the record, for instance in a static variable, would escape the byte comparison. For that reason the second form must open with the same four selections that the first one had at opening.

Message boxes need some care in that test. The English pass leaves one hint in `boxes`, so I clear the list at the start of each pass, and the count of 1 then refers to the current language. I do not compare French texts from the lists or the hint. How accented characters are encoded between the core's text and a `QString` is a separate question, and the English test already pins down the wording. The indices and the number of boxes are what should be the same in both languages.

The existing mechanical test also gains the record comparison around its cancelled run, so choices followed by Cancel are covered as well. The comment above the fixture counts two tests with handlers and calls the picture test the third, which stops being true, so it has to be reworded. The file also needs `<array>` for the new helpers, and `<cstring>` should be included directly because the file already uses `std::memcpy`. No check is dropped, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // The custom packages forms: Custom Packages opens the three editors, the
-// mechanical package's fuel reactions and its hot-water hint, and the forms
-// in both languages.
+// mechanical package's fuel reactions and its hot-water hint, the shared
+// record left as it was after OK and Cancel, and the forms in both languages.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <array>
+#include <cstring>
 
 #include "app/lumiva/builder/builder_prompts.h"
 #include "app/lumiva/builder/package_dialogs.h"
@@ -15,14 +18,26 @@
 namespace {
 
 // Drives the custom packages forms through their controls and checks which dialogs open, what the
-// lists hold and which message boxes appear. Two tests register handlers with a DialogDriver
+// lists hold and which message boxes appear. All tests but the last register handlers with a DialogDriver
 // before calling runModal, since the clicks, the checks made inside a form and its closing all
-// happen in those handlers. The third creates the forms without running them and takes a picture
+// happen in those handlers. The last creates the forms without running them and takes a picture
 // of each in each language. Expected texts come from the core lists by number, so the tests hold
 // no wording of their own for them.
 class PackageDialogs : public BuilderPages {
 protected:
     static void close(ui::Dialog& d) { d.controlAs<QPushButton>(ui::kIdCancel)->click(); }
+    // Ends a form with OK through QDialog, so its template needs no OK button.
+    static void accept(ui::Dialog& d) { static_cast<QDialog&>(d).accept(); }
+    // A byte copy of the whole shared record, so a change to any field shows without naming it.
+    static std::array<unsigned char, sizeof(Qem001Record)> recordBytes() {
+        std::array<unsigned char, sizeof(Qem001Record)> bytes;
+        std::memcpy(bytes.data(), &QEM001, sizeof QEM001);
+        return bytes;
+    }
+    // The mechanical package's selections: heating fuel and type, hot-water fuel and type.
+    static std::array<int, 4> choices(ui::Dialog& d) {
+        return {selected(&d, 1045), selected(&d, 1046), selected(&d, 1047), selected(&d, 1048)};
+    }
     // Entries count from 1 here, while a combo box counts from 0: item(83, 1) is compared with
     // itemText(0).
     static std::string item(int list, int k) {
@@ -52,17 +67,41 @@
         d.controlAs<QPushButton>(ui::kIdOk)->click();
     });
     driver.whenOpens(lumiva::kMechPackageTemplate, [](ui::Dialog& d) { close(d); });
-    // A byte copy of the whole shared record, taken before any form opens, so a change to any
-    // field shows without naming it.
-    alignas(8) unsigned char before[sizeof(Qem001Record)];
-    std::memcpy(before, &QEM001, sizeof QEM001);
+    const auto before = recordBytes();  // taken before any form opens
     EXPECT_EQ(lumiva::CCustomPackagesDlg().runModal(), ui::kIdCancel);
     // The whole sequence is compared, so a missing, repeated or reordered dialog fails.
     EXPECT_EQ(driver.opened(), (std::vector<int32_t>{lumiva::kCustomPackagesTemplate, lumiva::kGeometryRulesTemplate,
                                                      lumiva::kSplitLevelRulesTemplate, lumiva::kGlassLayoutTemplate,
                                                      lumiva::kMechPackageTemplate}));
-    EXPECT_EQ(std::memcmp(before, &QEM001, sizeof QEM001), 0) << "no value is exchanged";
+    EXPECT_TRUE(recordBytes() == before) << "no value is exchanged";
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Every form is left with OK, the ending that exchanges data, and opens in the program's language.
+TEST_F(PackageDialogs, TheAcceptedFormsStoreNothingInEitherLanguage) {
+    inBothLanguages([this](const char* language) {
+        SCOPED_TRACE(language);
+        const int32_t custom = shownTemplate(lumiva::kCustomPackagesTemplate);
+        const int32_t geometry = shownTemplate(lumiva::kGeometryRulesTemplate);
+        const int32_t split = shownTemplate(lumiva::kSplitLevelRulesTemplate);
+        const int32_t glass = shownTemplate(lumiva::kGlassLayoutTemplate);
+        const int32_t mechanical = shownTemplate(lumiva::kMechPackageTemplate);
+        DialogDriver driver;
+        driver.whenOpens(custom, [](ui::Dialog& d) {
+            for (const int id : {1171, 1167, 1169, 1166, 1168, 1170}) click(&d, id);
+            accept(d);
+        });
+        driver.whenOpens(geometry, [](ui::Dialog& d) {
+            click(&d, 1172);
+            accept(d);
+        });
+        for (const int32_t id : {split, glass, mechanical}) driver.whenOpens(id, [](ui::Dialog& d) { accept(d); });
+        const auto before = recordBytes();
+        EXPECT_EQ(lumiva::CCustomPackagesDlg().runModal(), ui::kIdOk);
+        EXPECT_EQ(driver.opened(), (std::vector<int32_t>{custom, geometry, split, glass, mechanical}));
+        EXPECT_TRUE(recordBytes() == before);
+        EXPECT_TRUE(boxes.shown().empty());
+    });
 }
 
 TEST_F(PackageDialogs, TheMechanicalPackageFollowsItsFuels) {
@@ -91,7 +130,37 @@
         EXPECT_EQ(boxes.shown().size(), 1u);
         close(d);
     });
+    const auto before = recordBytes();
     EXPECT_EQ(lumiva::CMechPackageDlg().runModal(), ui::kIdCancel);
+    EXPECT_TRUE(recordBytes() == before);
+}
+
+// Accepted choices reach neither the record nor the next form.
+TEST_F(PackageDialogs, TheMechanicalPackageKeepsNoChoice) {
+    inBothLanguages([this](const char* language) {
+        SCOPED_TRACE(language);
+        const int32_t shown = shownTemplate(lumiva::kMechPackageTemplate);
+        std::array<int, 4> atOpening{};
+        boxes.clear();  // the hint of the language before
+        DialogDriver driver;
+        driver.whenOpens(shown, [&](ui::Dialog& d) {
+            atOpening = choices(d);
+            for (const int fuel : {2, 0, 3, 4}) select(&d, 1045, fuel);
+            select(&d, 1047, 1);
+            EXPECT_EQ(choices(d), (std::array<int, 4>{4, 0, 1, 6}));
+            select(&d, 1048, 0);
+            EXPECT_EQ(boxes.shown().size(), 1u) << "the hint";
+            accept(d);
+        });
+        const auto before = recordBytes();
+        EXPECT_EQ(lumiva::CMechPackageDlg().runModal(), ui::kIdOk);
+        EXPECT_TRUE(recordBytes() == before);
+        driver.whenOpens(shown, [&](ui::Dialog& d) {
+            EXPECT_EQ(choices(d), atOpening);
+            close(d);
+        });
+        EXPECT_EQ(lumiva::CMechPackageDlg().runModal(), ui::kIdCancel);
+    });
 }
 
 TEST_F(PackageDialogs, TheFormsInBothLanguages) {
